The launch test for awkward folder names uses "it's a dir", which has a quote and spaces but nothing the shell expands or treats as an operator. Cover folder names with such characters too, so that a quoting mistake cannot start the CLI in the wrong project.

The present test launches into one awkward folder, "it's a dir". An apostrophe and spaces catch a path left bare or wrapped naively in single quotes. They do not catch a path placed in double quotes, because "it's a dir" survives double quotes intact. The launch goes through a one-time shell script, so names containing a dollar sign, backticks, a glob or an operator deserve the same proof.

I want to check this by really launching, not by comparing script text, since what matters is the folder the CLI ends up in. Several names in one test mean several launches in one sandbox, and a leftover record from the first launch would answer for the second. I therefore add a fixture helper, startedIn, which launches, takes the recorded pwd and then deletes the record. If the launch is refused, it reports the error's description and returns an empty string at once, rather than waiting for a CLI that never started. Pointing the existing test at a stranger name instead would lose the apostrophe case, so that test stays as it is.

For a folder named $HOME, the present test gives no answer, because its only input is "it's a dir". With the new test, the expected pwd is the sandbox path ending in the literal text $HOME. If the path were double-quoted, the shell would substitute the real home folder, the cd would miss, and the comparison would fail. For the name a "b" & c; exit 3 #, the expected pwd again ends in exactly that text, with the ampersand, semicolon and hash treated as plain characters.

CodexAdapter declares shellQuoted as producing one single-quoted shell word, and inside single quotes all these characters are literal, so the cases should hold for the program as it stands. I leave out names with a newline or a backslash: the record is probably read line by line, and some shells' echo rewrites backslashes, so a failure there could come from the stand-in CLI rather than the launch. Each round also checks that no script remains.

@@ -65,6 +65,18 @@
         return QDir(sandbox.adapter().launchPath()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Where the CLI finds itself when launched for `folder`. Its record is removed afterwards,
+    // so that one test can launch several times.
+    QString startedIn(const QString& folder) const {
+        if (const std::optional<QString> refused = failure(folder)) {
+            ADD_FAILURE() << refused->toStdString();
+            return {};
+        }
+        const QString seen = awaitRecord().value(QStringLiteral("pwd"));
+        QFile::remove(record());
+        return seen;
+    }
+
     std::optional<QString> failure(const std::optional<QString>& folder) const {
         try {
             sandbox.adapter().launch(folder);
@@ -78,6 +90,16 @@
 };
 
 } // namespace
+
+TEST_F(Launch, EntersFoldersWhoseNamesMeanSomethingToTheShell) {
+    for (const QString& name : {QStringLiteral("$HOME"), QStringLiteral("`pwd`"),
+                                QStringLiteral("*"), QStringLiteral("a \"b\" & c; exit 3 #")}) {
+        const QString folder = sandbox.path(name);
+        QDir().mkpath(folder);
+        EXPECT_EQ(startedIn(folder), folder) << name.toStdString();
+        EXPECT_TRUE(scripts().isEmpty()) << name.toStdString();
+    }
+}
 
 TEST_F(Launch, EntersAFolderWhoseNameHasAQuoteAndSpaces) {
     const QString folder = sandbox.path(QStringLiteral("it's a dir"));
